The tests for the weight split bar leave several of its promises unchecked. Nothing triggers the steps meant for assistive technology, and nothing checks that the share announced for a step is the share then reported. The Up key is only tried where the bar already stands at 100, and the second part is not checked once a share has been passed back. Please cover these, along with presses on bars of other widths, shares just inside the ends, and shares set by the caller, which must be shown but not reported. The bar's behaviour must stay as it is.

The bar has two jobs that have to agree. It shows and announces a share, and it reports a new share when the user asks for one. The table of numbers checks the announced texts such as "43 zu 57 Prozent" against literals, and separate checks cover the stepped value. Nothing connects the two, so a change to one side that also updated its own literals would pass while a screen reader promises one share and the bar reports another.

The second gap is the route itself. The bar's item declares `increase()` and `decrease()` as invokable functions, and its header describes a step as coming from a key or an accessibility action. The view test reaches the item through keys and the mouse, so a fault in either function would go unnoticed, and the people affected would be those who cannot fall back on the arrow keys.

Two smaller weaknesses sit in the view test. The comment above the segment check says the segments show "80 and 20", yet the assertion below it reads only the first segment's "80%". The Up key also needs a press below the end, because at 100 a step of 1 and a step of 5 both give 100.

I start with the table, since it is the cheapest place to pin arithmetic. For 0.5 the first part is 1 and the second is the rounding of 99.5, which is 100, so the text is "1 zu 100 Prozent". Five points up gives 5.5 and 94.5, read as "6 zu 95 Prozent". A bar that stepped from the rounded 1 would announce 94 for the second part, so this row catches that mistake. Five points down falls below zero and reads "0 zu 100 Prozent".

The rows for 0.4 and 99.6 cover shares that are not at an end but read as one. For 0.4 the first part rounds to 0 while its flex value is 1, so the empty part keeps its sliver even though the share is not exactly zero. An even split at 50 and a share of 3 complete the set. The latter moves up normally to 8 but is stopped at 0 on the way down.

To tie text and report together, I compare the start of each announced text with what `weightSplitStepped` returns for the same value and `WeightSplitBarArea::keyStep`. This runs for every row, including -20 and 140, which are clamped first. For 37.5 the step up is 42.5, which gives 43, and the text starts with "43 zu ". The literals stay, because two functions that are wrong in the same way would still agree with each other.

Presses need a second width. With 300, a position of 100 gives 33 and 200 gives 67, while 299 already rounds to 100 and 301 lies beyond the edge and also gives 100. If the function ever assumed a width of 400, a position of 100 would give 25 and the check would fail.

For the accessibility steps I create a `WeightSplitBarArea` directly and collect what `changeRequested` carries in a list. The alternative is to go through Qt's accessibility interface in a running scene, but that depends on the platform's accessibility support being active in an offscreen test. Calling the item's functions is deterministic and exercises the code that decides the share. How the QML side attaches its accessibility actions to these functions still has to be checked separately.

Each direct case starts from a fresh item. Setting the share must leave the list empty, because being given a value is not a user's request. Then one step up and one step down must both start from the given share. For 37.6 that means 43 and 33; if the item kept the result of the first step, the second would give 38 instead. Checking `value()` afterwards states the same rule from the other side.

I leave out direct steps that change nothing, such as `increase()` at 100. For keys, the existing expectations show that such a step is still reported, but for the two functions I can only say that it is probably so. Steps that do move, such as 98 to 100 and 3 to 0, already cover the clamping.

The item's notification deserves its own check, because a QML binding reads the texts when `valueChanged` arrives. Recording `firstText()` inside the handler shows that the numbers are already new at that moment: for 25.4 the handler must see "25%", and the second part reads "75%" because 74.6 rounds up. Direct presses are checked with two widths on the same item, so 150 gives 38 at a width of 400 and 75 at 200.

In the key test, I press Up and then Down from 80, which must report 85 and 80. That returns the scene to the share on which the following segment check relies. A letter key after that must leave the number of reports at 8. The second part is then read through `secondText()`, which I prefer over looking up a second segment by an object name that I would have to guess, and the three spoken texts are compared with literals.

The bar whose caller keeps 37.6 is the right place to repeat the steps in a scene. `increase()` and `decrease()` must report 43 and 33 there, and the bar must still read "38%". The other bar passes its shares back and stands at 0 after the click, so two steps up report 5 and 10 and it then reads "10%". Together the two bars show that the new share comes from the caller and not from the control.

Finally, a small scene changes the share from outside. The bar and its first segment must follow 37.5, 100, 0 and 140, with 140 shown as "100%", while the list of reports stays empty. A press at a quarter of the width must then report 25 and be shown, which proves that the empty list was not caused by a handler that never runs. I do not assert segment widths in pixels, since gaps and layout timing would make such checks brittle; the flex values in the table carry that rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the arithmetic behind the weight split bar and the labelled slider as plain functions,
- * then the same rules through real key and mouse events. Input is clamped and rounded before it is
+ * then the bar's own item without a scene, then the same rules through real key and mouse events,
+ * accessibility steps and shares set by the caller. Input is clamped and rounded before it is
  * reported, and the QML scene collects each reported value in a list. A bar or slider shows only
  * what its caller passes back, so the scenes either bind the reported value to the control again
  * or deliberately leave it out. The last test loads the shared inputs without a width and checks
@@ -47,6 +48,13 @@
         // Halves round away from zero, each part on its own.
         {37.5, 38, 63, 38, 63, "38 zu 63 Prozent", "43 zu 58 Prozent", "33 zu 68 Prozent"},
         {98, 98, 2, 98, 2, "98 zu 2 Prozent", "100 zu 0 Prozent", "93 zu 7 Prozent"},
+        {50, 50, 50, 50, 50, "50 zu 50 Prozent", "55 zu 45 Prozent", "45 zu 55 Prozent"},
+        {3, 3, 97, 3, 97, "3 zu 97 Prozent", "8 zu 92 Prozent", "0 zu 100 Prozent"},
+        // Not quite at an end but read as one; the part that reads 0 keeps its sliver here too.
+        {0.4, 0, 100, 1, 100, "0 zu 100 Prozent", "5 zu 95 Prozent", "0 zu 100 Prozent"},
+        {99.6, 100, 0, 100, 1, "100 zu 0 Prozent", "100 zu 0 Prozent", "95 zu 5 Prozent"},
+        // The step up goes to 5.5 and 94.5. Starting from the rounded 1 would read 94 instead.
+        {0.5, 1, 100, 1, 100, "1 zu 100 Prozent", "6 zu 95 Prozent", "0 zu 100 Prozent"},
     };
     for (const Case& c : cases) {
         const WeightSplitBarNumbers numbers = weightSplitBarNumbers(c.value);
@@ -59,6 +67,13 @@
         EXPECT_EQ(numbers.accessibleValue, QString::fromUtf8(c.accessible)) << c.value;
         EXPECT_EQ(numbers.increasedValue, QString::fromUtf8(c.increased)) << c.value;
         EXPECT_EQ(numbers.decreasedValue, QString::fromUtf8(c.decreased)) << c.value;
+        // The share announced for a step is the share the step then reports.
+        const QString up =
+            QString::number(weightSplitStepped(c.value, WeightSplitBarArea::keyStep)) + QStringLiteral(" zu ");
+        const QString down =
+            QString::number(weightSplitStepped(c.value, -WeightSplitBarArea::keyStep)) + QStringLiteral(" zu ");
+        EXPECT_TRUE(numbers.increasedValue.startsWith(up)) << c.value;
+        EXPECT_TRUE(numbers.decreasedValue.startsWith(down)) << c.value;
     }
 }
 
@@ -74,6 +89,12 @@
     }
     // A bar without width has no share to compute; the answer is 0 instead of a division by zero.
     EXPECT_EQ(weightSplitAt(10, 0), 0);
+    // The width given decides, not the 400 above: the thirds of 300 give 33 and 67, and 299 is
+    // close enough to the edge to round to 100.
+    for (const auto& [x, expected] :
+         {std::pair{100.0, 33}, std::pair{200.0, 67}, std::pair{299.0, 100}, std::pair{301.0, 100}}) {
+        EXPECT_EQ(weightSplitAt(x, 300), expected) << x;
+    }
     // The value is clamped before the step and the result after it: 150 counts as 100, so a step
     // of -5 gives 95. Rounding comes last, so 37.5 - 5 = 32.5 gives 33.
     for (const auto& [value, delta, expected] :
@@ -81,6 +102,62 @@
           std::tuple{37.5, -5.0, 33}, std::tuple{150.0, -5.0, 95}}) {
         EXPECT_EQ(weightSplitStepped(value, delta), expected) << value << " " << delta;
     }
+}
+
+TEST(WeightSplitBarAreaTest, AccessibilityStepsReportFromTheGivenShareAndKeepIt)
+{
+    struct Case
+    {
+        double value;
+        int increased, decreased;
+    };
+    const Case cases[] = {{50, 55, 45}, {37.6, 43, 33}, {37.5, 43, 33}, {98, 100, 93}, {3, 8, 0}};
+    for (const Case& c : cases) {
+        QList<int> reported;
+        WeightSplitBarArea area;
+        QObject::connect(&area, &WeightSplitBarArea::changeRequested, &area,
+                         [&reported](int share) { reported.append(share); });
+        area.setValue(c.value);
+        // Being given a share is not a request for a new one.
+        EXPECT_TRUE(reported.isEmpty()) << c.value;
+        // Nobody passes the first report back, so the step down starts from the same share.
+        area.increase();
+        area.decrease();
+        EXPECT_EQ(reported, QList<int>({c.increased, c.decreased})) << c.value;
+        EXPECT_EQ(area.value(), c.value);
+    }
+}
+
+TEST(WeightSplitBarAreaTest, PressesUseTheCurrentWidth)
+{
+    QList<int> reported;
+    WeightSplitBarArea area;
+    QObject::connect(&area, &WeightSplitBarArea::changeRequested, &area,
+                     [&reported](int share) { reported.append(share); });
+    area.setValue(40);
+    area.setWidth(400);
+    area.pressAt(150);
+    area.pressAt(-40);
+    area.pressAt(440);
+    // The same position is a larger share of a narrower bar.
+    area.setWidth(200);
+    area.pressAt(150);
+    EXPECT_EQ(reported, QList<int>({38, 0, 100, 75}));
+    EXPECT_EQ(area.firstText(), QStringLiteral("40%"));
+}
+
+TEST(WeightSplitBarAreaTest, TheTextsAreNewWhenTheValueIsAnnounced)
+{
+    QStringList seen;
+    WeightSplitBarArea area;
+    // A binding reads the texts at this moment, so they must not lag behind the value.
+    QObject::connect(&area, &WeightSplitBarArea::valueChanged, &area,
+                     [&seen, &area] { seen.append(area.firstText()); });
+    area.setValue(25.4);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("25%")});
+    EXPECT_EQ(area.secondText(), QStringLiteral("75%"));
+    EXPECT_EQ(area.firstFlex(), 25);
+    EXPECT_EQ(area.secondFlex(), 75);
 }
 
 TEST(LabeledSliderTest, StopsAtEveryTenthFromZeroPointOneToTen)
@@ -161,10 +238,21 @@
     QCoreApplication::sendEvent(&qml.view(), &repeat);
     QTest::sendKeyEvent(QTest::Release, &qml.view(), Qt::Key_Left, QString(), Qt::NoModifier);
     EXPECT_EQ(reported().mid(4), QVariantList({85, 80}));
+    // At 100 the Up key could not show the size of its step. From 80 it can, and Down goes back.
+    test::key(qml.view(), Qt::Key_Up);
+    test::key(qml.view(), Qt::Key_Down);
+    EXPECT_EQ(reported().mid(6), QVariantList({85, 80}));
+    // A key that is no step reports nothing.
+    test::key(qml.view(), Qt::Key_A);
+    EXPECT_EQ(reported().size(), 8);
 
     // The segments show the share passed back: 80 and 20.
     EXPECT_EQ(test::findItem(area, QStringLiteral("weightSplitFirst"))->property("share").toString(),
               QStringLiteral("80%"));
+    EXPECT_EQ(area->secondText(), QStringLiteral("20%"));
+    EXPECT_EQ(area->accessibleValue(), QStringLiteral("80 zu 20 Prozent"));
+    EXPECT_EQ(area->increasedValue(), QStringLiteral("85 zu 15 Prozent"));
+    EXPECT_EQ(area->decreasedValue(), QStringLiteral("75 zu 25 Prozent"));
     // Empties the list so that the drag is compared from its first report.
     qml.root()->setProperty("reported", QVariantList());
     const QPointF left = area->mapToScene(QPointF(0, 18));
@@ -195,6 +283,53 @@
     EXPECT_EQ(reported().mid(1), QVariantList({43, 43}));
     EXPECT_EQ(frozen->firstText(), QStringLiteral("38%"));
     EXPECT_EQ(frozen->increasedValue(), QStringLiteral("43 zu 57 Prozent"));
+    // The accessibility steps follow the same rule: both start from 37.6.
+    frozen->increase();
+    frozen->decrease();
+    EXPECT_EQ(reported().mid(3), QVariantList({43, 33}));
+    EXPECT_EQ(frozen->firstText(), QStringLiteral("38%"));
+    // The first bar stands at 0 since the click and gets each share back, so its steps add up.
+    area->increase();
+    area->increase();
+    EXPECT_EQ(reported().mid(5), QVariantList({5, 10}));
+    EXPECT_EQ(area->firstText(), QStringLiteral("10%"));
+}
+
+TEST(WeightSplitBarViewTest, AShareSetByTheCallerIsShownAndNotReported)
+{
+    test::QmlView qml(QSize(500, 200));
+    ASSERT_TRUE(qml.load(QByteArray(R"(
+import QtQuick
+import Sorvantik.Widgets
+Item {
+    property var reported: []
+    property real share: 60
+    WeightSplitBar {
+        objectName: "bar"
+        width: 400
+        label: "Anteil"
+        value: parent.share
+        onChanged: (value) => { parent.reported = parent.reported.concat([value]); parent.share = value }
+    }
+}
+)")));
+    auto* area = qobject_cast<WeightSplitBarArea*>(
+        test::findItem(qml.find(QStringLiteral("bar")), QStringLiteral("weightSplitBar")));
+    ASSERT_NE(area, nullptr);
+    QQuickItem* first = test::findItem(area, QStringLiteral("weightSplitFirst"));
+    ASSERT_NE(first, nullptr);
+    // 140 lies outside the range and is shown as the end.
+    for (const auto& [share, text] :
+         {std::pair{37.5, "38%"}, std::pair{100.0, "100%"}, std::pair{0.0, "0%"}, std::pair{140.0, "100%"}}) {
+        qml.root()->setProperty("share", share);
+        EXPECT_EQ(area->firstText(), QString::fromLatin1(text)) << share;
+        EXPECT_EQ(first->property("share").toString(), QString::fromLatin1(text)) << share;
+    }
+    EXPECT_TRUE(qml.root()->property("reported").toList().isEmpty());
+    // The handler does run once the user asks for a share.
+    area->pressAt(area->width() / 4);
+    EXPECT_EQ(qml.root()->property("reported").toList(), QVariantList{25});
+    EXPECT_EQ(area->firstText(), QStringLiteral("25%"));
 }
 
 TEST(LabeledSliderViewTest, KeysReportTenthsExactlyAndTheTrailingItemStandsBeside)
